The referee's books can go wrong without leaving any trace. `CountLoss` can take `workersAlive`, `strengthLeft`, `troopCount` or an area counter below zero, and `UncountDeployed` quietly skips a placement counter that is already 0. `CountForces` removes a player without forces and says nothing about it. Victory goals and deployment limits depend on these numbers, so a wrong outcome is hard to trace back. Please have these cases reported on stderr with the player and, where there is one, the troop, along with each active player's starting figures. The booked values must stay as they are, and a persistent fault must not flood the output during a battle.

The bookings in `CountLoss` are plain subtractions. A worker's loss lowers `workersAlive`, the figure's share lowers `strengthLeft`, and the last figure, or any figure of a troop with `moveFlags` set, lowers `troopCount` and the area counters. None of these steps checks whether there is anything left to take. If a troop was never counted in, or is taken out twice, the counter simply becomes negative and the battle goes on with it.

The area counters look the most exposed. `CountLoss` chooses them by the bits remembered in the `areaMask` of the one figure being booked, and a figure without a motion record counts as standing in no area. If those bits differ from the counters the troop was booked into, one counter keeps a troop too many and another loses one it never had. The second half of that fault can be seen at the moment it happens, because a counter steps from 0 to -1.

`UncountDeployed` has the opposite habit. Its counters are unsigned, so it stops at 0 instead of wrapping. That is right for the limits, but it also hides the mismatch. The comment above it says that the troop must still be of the same kind as at `CountDeployed`. If the kind has changed, the wrong counter is addressed, and when that counter is 0 only `deployedUnits` goes down, while the old kind's counter stays too high. A report there should carry the category and the `troopClass`, since these two mostly decide which counter is used.

For the losses I want a small function, `take_out`, that does the subtraction and compares the value before with the value after. It keeps the same cast to `int16_t` that the `strengthLeft` line has today, so the stored result is identical. The alternative is one check at the end of `CountLoss` that looks for negative values, but that check cannot tell a new fault from an old one. It would then print a line for every later loss of the same player.

This is why only the step across zero is reported. With `troopCount` at 0, booking a last figure gives -1 under the present lines and no sign of it. Under the new lines the value is still -1, and stderr gets "troopCount went from 0 to -1" with the player and the troop. The next such loss takes it from -1 to -2 and stays quiet, because the value before was already negative. A counter that climbs back to 0 and falls again is reported again, which I find correct, since that is a fresh mismatch.

`strengthLeft` works the same way with a larger step. If 5 is left and a loss of 8 is booked, the result is -3 both today and afterwards, but now the line names the step from 5 to -3. I do not clamp the value to 0. Clamping would change what the goals are judged by, and it would destroy the very evidence I am after.

In `CountForces` the useful moment is the last loop, where the totals are final and the decision to remove a player is made. Today a player with strength 0 and no troops disappears from `playerTable` without a word. I print one line for each active player with strength, troops, workers and the number of troops in no area, and mark the line when the player is removed. These numbers also serve as the baseline for any later report about a counter below zero. A negative strength beside a positive troop count would probably mean that the sum does not fit its field, and that becomes readable too.

The removal condition has to stay exactly as it is: strength at or below 0, troop count at or below 0, and the player active. I only ask `Active(p)` first, because the line is printed for active players alone. The loop still runs from the highest index down, and the line is written before `RemovePlayer`, so the index in the text is the one the books were kept under.

I write to stderr with one `std::fprintf` call per line. Losses may be booked from more than one thread, and a single call makes it less likely that two lines mix. The cost in normal play is small: a comparison for each subtraction and no output. Whether the game program keeps its stderr somewhere a player can send in still has to be checked. Indices that `UncountDeployed` refuses at its start remain silent, because they return before any counter is read.

A test should pin down the values first: `UncountDeployed` on empty counters leaves both at 0, and a loss booked on a `troopCount` of 0 still gives -1. If the test can capture stderr, it should expect one line for the step from 0 to -1 and none for the step from -1 to -2. For `CountForces`, a player without troops should still be removed, and a player with troops should stay in the table.

@@ -4,6 +4,7 @@
 // them with.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 
 #include "battle/control/gh2_schiri.h"
 #include "battle/control/hooks.h"
@@ -66,6 +67,29 @@
   const uint16_t m = std::max(r.maxArtillery.get(), r.maxLargeEngines.get());
   r.maxArtillery = m;
   r.maxLargeEngines = m;
+}
+
+// Reports a counter that a booking takes below zero: what it takes out was never counted in, or was
+// taken out before. Only the step across zero is reported, so a counter that stays negative does
+// not fill the output. `area` is -1 for a counter that is not kept by area.
+void report_below_zero(const char* name, int area, int before, int after, int player, int troop) {
+  if (before < 0 || after >= 0) return;
+  if (area < 0) {
+    std::fprintf(stderr, "referee: player %d: %s went from %d to %d at troop %d\n", player, name, before, after,
+                 troop);
+  } else {
+    std::fprintf(stderr, "referee: player %d: %s[%d] went from %d to %d at troop %d\n", player, name, area, before,
+                 after, troop);
+  }
+}
+
+// Subtracts the amount and reports a step below zero. The negative value is kept: the report must
+// not change what the goals are judged by.
+void take_out(les16& counter, int amount, const char* name, int area, int player, int troop) {
+  const int before = counter;
+  counter -= static_cast<int16_t>(amount);
+  const int after = counter;
+  report_below_zero(name, area, before, after, player, troop);
 }
 
 }  // namespace
@@ -164,9 +188,19 @@
 void CReferee::UncountDeployed(int troop, int player) {
   if (player < 0 || player >= kRefereePlayers || !troop_in_use(troop)) return;
   DeploymentRules& r = data.rules[player];
-  if (r.deployedUnits > 0) r.deployedUnits -= 1;
-  le16* c = deployed_counter(r, TroopCategory(troop), *troops[troop]);
-  if (*c > 0) *c -= 1;
+  const Troop& t = *troops[troop];
+  const int category = TroopCategory(troop);
+  le16* c = deployed_counter(r, category, t);
+  const int units = r.deployedUnits;
+  const int ofKind = *c;
+  // A counter at 0 here means that the troop was not counted, or was of another kind then.
+  if (units == 0 || ofKind == 0) {
+    std::fprintf(stderr,
+                 "referee: player %d: uncounting troop %d (category %d, class %d) with %d deployed, %d of its kind\n",
+                 player, troop, category, static_cast<int>(t.troopClass), units, ofKind);
+  }
+  if (units > 0) r.deployedUnits -= 1;
+  if (ofKind > 0) *c -= 1;
 }
 
 uint16_t CReferee::GetDeployMask(int player) const {
@@ -271,7 +305,17 @@
   // Has to follow the second pass, because troopCount is zero until then and players would be
   // judged by their strength alone.
   for (int p = kRefereePlayers - 1; p >= 0; --p) {
-    if (data.strengthTotal[p] <= 0 && data.troopCount[p] <= 0 && Active(p)) playerTable.RemovePlayer(p);
+    if (Active(p)) {
+      const int strength = data.strengthTotal[p];
+      const int troopsCounted = data.troopCount[p];
+      const int workers = data.workersAtStart[p];
+      const int inNoArea = data.areaCount[p][0];
+      const bool empty = strength <= 0 && troopsCounted <= 0;
+      // The baseline for later reports, written while p is still the player's index.
+      std::fprintf(stderr, "referee: player %d starts with strength %d, %d troops (%d in no area), %d workers%s\n", p,
+                   strength, troopsCounted, inNoArea, workers, empty ? "; removed" : "");
+      if (empty) playerTable.RemovePlayer(p);
+    }
     equal_engine_maxima(data.rules[p]);
   }
   currentInfoLine = -1;
@@ -287,7 +331,7 @@
   if (!troop_in_use(troop) || figure < 1 || figure >= kFigureSlots || !figures[figure]) return;
   const int p = OwnerOf(troop);
   Troop& t = *troops[troop];
-  if (p >= 0 && t.troopClass == kWorkerClass) data.workersAlive[p] -= 1;
+  if (p >= 0 && t.troopClass == kWorkerClass) take_out(data.workersAlive[p], 1, "workersAlive", -1, p, troop);
   int loss = t.value;
   // One figure's share of the troop, rounded down: 100 over 12 gives 8. With bit 0 of moveFlags
   // set, the loss is the whole value.
@@ -299,7 +343,7 @@
     const int gain = (k.state == B_FERNKAMP || k.state == B_BESCHUSS) ? loss / 10 : loss;
     k.experience = static_cast<uint16_t>(k.experience + gain);
   }
-  if (p >= 0) data.strengthLeft[p] -= static_cast<int16_t>(loss);
+  if (p >= 0) take_out(data.strengthLeft[p], loss, "strengthLeft", -1, p, troop);
   const int s = side_group(t);
   const int c = TroopCategory(troop);
   const int16_t l = static_cast<int16_t>(loss);
@@ -331,12 +375,12 @@
   // bits remembered for this figure choose the counters, masked to areas 1 to 12 as in
   // CountIntoAreas.
   if (t.figureCount <= 1 || t.moveFlags != 0) {
-    data.troopCount[p] -= 1;
+    take_out(data.troopCount[p], 1, "troopCount", -1, p, troop);
     const unsigned bits = figureMotions[figure] ? figureMotions[figure]->areaMask.get() & 0xfff : 0;
     // The troop leaves its area counters, or the no-area counter it was counted in.
-    if (bits == 0) data.areaCount[p][0] -= 1;
+    if (bits == 0) take_out(data.areaCount[p][0], 1, "areaCount", 0, p, troop);
     for (int k = 0; k < 12; ++k) {
-      if (bits & (1u << k)) data.areaCount[p][k + 1] -= 1;
+      if (bits & (1u << k)) take_out(data.areaCount[p][k + 1], 1, "areaCount", k + 1, p, troop);
     }
   }
   // Multiplies before dividing, so 300 of 400 gives 75 and not 0; 3 of 400 rounds down to 0.
